When the tape runs out of room while making space for a recording, the arrays that had already grown keep their new size although the growth as a whole failed. Under an address-space limit this can leave a gigabyte or more mapped for nothing, just when the process is short of room. A failed growth should give that mapped memory back, keep the recorded nodes intact and still report the allocation failure.

The tape keeps node ends, entry parents and partials in separate arrays, and two functions grow several of them in one step. `reserve` grows `ends_`, then `partials_`, then `entries_`. `grow_entries` grows `partials_`, then `entries_`. Each `grow` call leaves its own buffer as it was when it throws `std::bad_alloc`, but nothing undoes the calls that succeeded before it. The order of growth only guarantees that the entries' capacity never exceeds the partials', so appends stay safe. It does not release the room already taken. The header promises more for `reserve`: on failure the tape is as it was.

Take `grow_entries` with both capacities at 134,217,728 elements. It wants 268,435,456, so the partials go from 1 GiB to 2 GiB, and the entries would then go from 512 MiB to 1 GiB. If that second step finds no room, the present code throws with the partials still at 2 GiB, and half of that array has no entries to pair with. With the change, the partials return to 134,217,728 elements before the exception goes on. Similarly, take an empty tape asked to reserve 100,000,000 nodes and 200,000,000 entries. The ends take 100,003,840 words, about 400 MB. If the 1.6 GB for the partials is then refused, those 400 MB stay mapped today, whereas afterwards the tape holds no array at all.

I note the capacities before growing, catch `std::bad_alloc`, shrink whatever grew and rethrow the same exception. For the shrinking I use the buffers' own `give_back`, which keeps the first elements in place and returns the address space above them. A buffer that was empty before is simply `reset`. The alternative is to allocate fresh arrays and swap them in once all of them exist. That would be an exact rollback, but it would copy live data and hold the old and new storage at the same time, and mapped buffers grow by remapping precisely to avoid both. Growing the entries first would not help either, because it would break the capacity order that appends rely on.

There is one limit to the rollback. `give_back` acts only on mapped storage, rounds up to runs of 4,096 elements and does not go below a first mapping of about 1 MiB. A small array that moved within the heap, or from the heap into a mapping, can therefore keep up to about that much. This is harmless beside the sizes at which growth fails, and the helper's comment says so. Calling the helper on a buffer that did not grow does nothing, so `reserve` can undo both earlier arrays without tracking which growth failed. The old capacity is at least the live length, so no recorded entry is lost, and the partials still end up at least as large as the entries.

A test should lower the address-space limit so that a later array's growth fails, then check that `std::bad_alloc` still arrives and that `capacity_bytes()` is back to its earlier value for a tape that was empty or already mapped. It should also check that nodes recorded beforehand read the same and that the tape records and sweeps normally once the limit is lifted. Successful growth reaches the same capacities in the same order as before.

@@ -197,6 +197,16 @@
 }
 
 namespace {
+// Takes an array back to the capacity `was` when an array that had to grow with it could not: the failure leaves
+// no pages mapped for a growth nobody uses. Only mapped storage shrinks, in whole runs and no smaller than its
+// first mapping, so an array that was in the heap may keep about detail::kMappedFrom bytes. An array that did
+// not grow is left alone.
+template <class T>
+void undo_growth(detail::Buffer<T>& array, std::size_t was) {
+    if (was == 0) array.reset();
+    else array.give_back(was);
+}
+
 // Nodes in whole blocks, as the tape holds them.
 std::size_t whole_blocks(double nodes) {
     const double blocks = std::ceil(std::max(nodes, 0.0) / static_cast<double>(Tape::kBlockSize));
@@ -207,10 +217,18 @@
 void Tape::reserve(std::size_t nodes, std::size_t entries) {
     nodes = std::min<std::size_t>(whole_blocks(static_cast<double>(nodes)), kLow);
     entries = std::min<std::size_t>(entries + kWideSlots, kLow);
-    if (nodes > ends_.capacity()) ends_.grow(nodes, len_);
-    // Partials first, as grow_entries has it.
-    if (entries > partials_.capacity()) partials_.grow(entries, entry_len_);
-    if (entries > entries_.capacity()) entries_.grow(entries, entry_len_);
+    const std::size_t ends_cap = ends_.capacity();
+    const std::size_t partials_cap = partials_.capacity();
+    try {
+        if (nodes > ends_.capacity()) ends_.grow(nodes, len_);
+        // Partials first, as grow_entries has it.
+        if (entries > partials_.capacity()) partials_.grow(entries, entry_len_);
+        if (entries > entries_.capacity()) entries_.grow(entries, entry_len_);
+    } catch (const std::bad_alloc&) {
+        undo_growth(partials_, partials_cap);
+        undo_growth(ends_, ends_cap);
+        throw;
+    }
 }
 
 utils::memorybudget::Need Tape::recording_need(double nodes, double entries, bool swept) const {
@@ -243,8 +261,14 @@
     const std::size_t want = std::min<std::size_t>(cap ? 2 * cap : 4 * kBlockSize, kLow);
     // Partials first: a failed allocation of either leaves the entries' capacity, the one appends look at,
     // no larger than the partials'.
+    const std::size_t partials_cap = partials_.capacity();
     partials_.grow(want, entry_len_);
-    entries_.grow(want, entry_len_);
+    try {
+        entries_.grow(want, entry_len_);
+    } catch (const std::bad_alloc&) {
+        undo_growth(partials_, partials_cap);
+        throw;
+    }
 }
 
 Status Tape::zero_adjoints() {
